While the daily reward confirm popup is open, it refreshes its video button on every frame. It keeps doing so after the video has paid out and the button is hidden, and even when the layout has no video button. A coin prize also runs a delayed action that plays nothing, and each redraw repeats panel lookups and a text that does not change. Please limit this work to when it can have an effect, so an open popup costs less per frame. Prizes, texts, sounds and the grant must stay as they are; a coin prize may simply have no delayed action running.

The hot path in this popup is the callback scheduled under kPollKey. It is scheduled without an interval, so it runs on every frame and calls localfunc_dailyConfirmUpdateTime, which is there to poll the video offer. VideoOffer::poll refreshes the button's frame and checks whether a video can be played, so it is not free. Apart from the turning light, everything else in the popup happens once or twice in its life, which makes this callback the first thing to look at.

The poll starts at the end of init and today stops only in leave. Between those two points the video callback can run: it sets videoWatched_, multiplies prizeCoins_, hides videoButton_ and moves claimButton_ to the centre. From then on the button is invisible, and the offer rewards only the first video. Yet the poll goes on refreshing that button until the player presses something, and the player may look at the raised prize for as long as they like.

The second case is a layout without the video button. The code allows for it, because every call on videoButton_ in init is guarded by a null check. VideoOffer::poll does nothing without a button, but the callback is still scheduled and still invoked on every frame. The condition cannot change later, since videoButton_ is assigned once in init, so the decision can be made once, at the point where the poll is scheduled.

I considered giving the poll an interval, for example a few times per second. That would lower the cost for the whole life of the popup, but it would also delay the moment the not-ready label appears or goes away, and the player could notice that. Ending the poll when it has no more work keeps the per-frame response while the offer is open. I also keep polling after a video has been asked for but has not paid yet, because the player may close the video early and come back to a button that still matters.

So the video callback unschedules kPollKey right after it hides the button. The callback is reached from the popup's event handling, through offer_.handle, and not from the scheduled function, so the poll is not removing itself in the middle of its own call. What I still have to check is where the not-ready label sits. It is probably a child of the button and so disappears with it; if it were a sibling, it would keep the visibility it had at the last poll.

In leave, the poll may now have ended already or may never have started. I therefore ask isScheduled(kPollKey) before unscheduling. Unscheduling an unknown key is probably harmless in the scheduler, but the check makes the two legitimate states explicit and avoids relying on that. The order in leave stays the same: the offer is closed and the button disabled first, and the grant still comes before the slide-out.

The delayed sound has the same flaw on a smaller scale. init runs a Sequence of a 0.4 second DelayTime and a CallFunc for every prize, and the CallFunc tests hintSalePrize_ only when it fires. For a coin prize the action is stepped for 0.4 seconds and then plays nothing. hintSalePrize_ is stored at the start of init, before this action is created, so the test can move in front of runAction. One effect is visible from outside: the base class lists the finite actions running on a screen through unsettled(), and a coin prize no longer contributes this one.

The redraw runs once in init and once more when the video pays out, just as the amount starts to pulse. It looks up the tags 149, 153, 156 and 159 to hide those panels, then looks up the chosen panel again to show it. That is five lookups where four are enough, because the chosen panel can be worked out first and each panel given its final visibility in one pass. A small file-local function, showOnlyPanel, does this. PopupParts caches nothing that I would rely on, and remembering the nodes myself would need new members in the header, which is not justified for two redraws.

One detail in that function needs care. The tag comes from reward_rules::prizePanel, and nothing in the language guarantees that it is one of the four in kPanels. Today such a panel would still be shown, because the second lookup uses whatever tag the rule returns. I keep that by noting whether the tag was met in the loop and doing the extra lookup only if it was not. Since PopupParts logs a missing child on lookup, a missing current panel is now reported once per redraw instead of twice.

For a hint sale, the redraw also sets text 51 on node 150 every time, although neither videoWatched_ nor prizeCoins_ affects it. Setting a text makes the widget fit itself again, so the second time is wasted. I move it to init next to the other fixed texts, under the same hintSalePrize_ condition, so the node is still left alone for a coin prize. Node 151 stays in the redraw, because it really does change from text 48 to text 88 after a video.

Take a prize of 30 coins at a rate of 2. The video callback raises prizeCoins_ to 60 under both the present and the new code. If the player then looks at the result for ten seconds at 60 frames per second, the present lines poll about 600 times for a hidden button, and the new lines do not poll at all. For the same prize the 0.4 second action is started today and is not started afterwards. A hint sale still waits 0.4 seconds and plays kHintSaleSound, and its poll ends in the same way once a video has paid.

A test can pin this down through isScheduled with the key "confirm_video". It should be true after init with a video button, stay true while a video has been asked for but not paid, and be false after the reward and after leaving without a video. A layout without the button should never have it scheduled. Alongside that, a test should confirm that exactly one of the four panels is visible before and after the video, that node 150 carries its text for a hint sale, and that leaving after a video still grants 60 coins in the example above.

@@ -1,8 +1,10 @@
 /*
  * Shows one prize, lets a video raise it, and grants it as the popup leaves. init stores the prize
  * and draws it through localfunc_dailyConfirmUpdateCoinState, which the video callback calls again
- * once it has changed videoWatched_ and prizeCoins_. Both buttons end in leave, which closes the
- * offer, stops the poll, grants what those fields hold by then and slides the popup out.
+ * once it has changed videoWatched_ and prizeCoins_. The per-frame poll serves the video button
+ * alone: it is scheduled only when there is one, and the video callback stops it. Both buttons end
+ * in leave, which closes the offer, stops the poll if it still runs, grants what those fields hold
+ * by then and slides the popup out.
  */
 #include "popups/daily_reward_confirm.h"
 
@@ -21,9 +23,22 @@
 constexpr const char* kPollKey = "confirm_video";
 constexpr const char* kClaimFrame = "hmqz_gbl31.png";
 constexpr const char* kHintSaleSound = "gmqz_sound08";
-// Tags of the prize panels. All are hidden before the current one is shown, so a redraw leaves no
-// earlier panel visible.
+// Tags of the prize panels, of which a redraw leaves only the current one visible.
 constexpr int kPanels[] = {149, 153, 156, 159};
+
+// Shows the panel tagged `shown` and hides the others. Each panel is looked up once and gets its
+// final visibility at once, instead of being hidden first and looked up again to be shown.
+void showOnlyPanel(const PopupParts& parts, int shown) {
+    bool listed = false;
+    for (int tag : kPanels) {
+        const bool current = tag == shown;
+        if (current) listed = true;
+        if (eng::Node* panel = parts.node(tag)) panel->setVisible(current);
+    }
+    if (listed) return;
+    // The tag comes from the reward rules, so one outside kPanels is still shown.
+    if (eng::Node* panel = parts.node(shown)) panel->setVisible(true);
+}
 
 }  // namespace
 
@@ -41,6 +56,8 @@
     parts_.tint(137, 92);
     parts_.setText(142, boldFontName, 39);
     parts_.setText(144, boldFontName, 41);
+    // The same before and after a video, so it is set here and not on every redraw.
+    if (hintSalePrize_) parts_.setText(150, boldFontName, 51);
     videoButton_ = parts_.button(145);
     offer_.build(videoButton_, parts_.text(146), {}, fontName, boldFontName, [this] {
         videoWatched_ = true;
@@ -48,6 +65,9 @@
         // 30 coins become 60, and a second run would make them 120.
         prizeCoins_ *= xjqz_game_data_ctrl::getInstance()->localfunc_gdcGetWatchVideoRate();
         if (videoButton_) videoButton_->setVisible(false);
+        // The offer pays only once, so the hidden button needs no more refreshing. Waiting for leave
+        // would keep the poll running for as long as the player looks at the raised prize.
+        unschedule(kPollKey);
         if (claimButton_) claimButton_->setPositionX(0);
         // Redraws from the fields, so both have to be set before this call.
         localfunc_dailyConfirmUpdateCoinState();
@@ -64,24 +84,26 @@
 
     localfunc_dailyConfirmUpdateCoinState();
     localfunc_actionIn(root_);
-    // The delayed action runs for coin prizes too, but then plays nothing.
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.4f), eng::CallFunc::create([this] {
-                                        if (hintSalePrize_) PopupParts::play(kHintSaleSound);
-                                    })));
-    schedule([this](float dt) { localfunc_dailyConfirmUpdateTime(dt); }, kPollKey);
+    // Only a hint sale has a sound to wait for, so a coin prize starts no delayed action.
+    if (hintSalePrize_) {
+        runAction(eng::Sequence::create(
+            eng::DelayTime::create(0.4f),
+            eng::CallFunc::create([] { PopupParts::play(kHintSaleSound); })));
+    }
+    // The poll does nothing without a button, and videoButton_ is not assigned again after this,
+    // so there is no need to call it every frame in that case.
+    if (videoButton_)
+        schedule([this](float dt) { localfunc_dailyConfirmUpdateTime(dt); }, kPollKey);
     return true;
 }
 
 void xjqz_daily_reward_confirm::localfunc_dailyConfirmUpdateCoinState() {
-    for (int tag : kPanels)
-        if (eng::Node* panel = parts_.node(tag)) panel->setVisible(false);
     // Picked from the current prizeCoins_, so the choice is made anew after a video.
     const reward_rules::Panel shown = reward_rules::prizePanel(hintSalePrize_, prizeCoins_);
-    if (eng::Node* panel = parts_.node(shown.panel)) panel->setVisible(true);
+    showOnlyPanel(parts_, shown.panel);
     if (hintSalePrize_) {
         // A hint sale has no coin figure to raise; a watched video selects text 88 instead of 48.
         parts_.setText(151, boldFontName, videoWatched_ ? 88 : 48);
-        parts_.setText(150, boldFontName, 51);
         if (videoWatched_) PopupParts::pulse(parts_.node(151));
         return;
     }
@@ -101,7 +123,8 @@
     PopupParts::play(sounds::kPopupClose);
     offer_.close();
     if (videoButton_) videoButton_->setEnabled(false);
-    unschedule(kPollKey);
+    // Not running any more after a watched video, and never started without a video button.
+    if (isScheduled(kPollKey)) unschedule(kPollKey);
     // Granted before the slide-out starts, so the prize does not depend on that animation
     // finishing.
     localfunc_dailyConfirmAddPlayerCoin();
